Fix the Pronto writer for protocols whose carrier frequency has no valid carrier word. If the frequency is too low, the code names a different period from the one its durations were counted in, so reading it back gives wrong times. If it is too high, or rounds to 0 Hz, the period calculation breaks down entirely. Such a frame should come out at about 38 kHz with its marks and spaces counted in that carrier's periods, and the exported file should say so under the frame's comment. Codes for carriers the word can hold must stay exactly as they are.

A learned Pronto code depends on a single number: the carrier word. It gives the carrier's period in clock units of 0.241246 µs, and each duration that follows is a count of those periods. The code reads back correctly only if the writer divides by exactly the period that the written word names. The comment in `prontoCodesFromFrame` promises this when it speaks of "the same period a reader rebuilds".

The promise holds for ordinary remotes and fails at the ends of the range. The writer computes `carrierWord` with `std::lround` and derives `periodUs` from that raw result. Separately, `word` clamps every value it formats to 1..`kWordMax`. When the raw result lies outside that range, the text names the clamped word while the durations are counted with the unclamped one. Nothing in between notices the difference.

At the low end, take a protocol described at 50 Hz. The raw carrier word is 82903, so `periodUs` is about 20000 µs, but the clamped word is FFFF, which a reader turns into about 15810 µs. A 40000 µs space is counted as 2 periods and comes back as about 31620 µs. A 560 µs mark rounds to 0 periods, is clamped to 0001 and comes back as about 15810 µs.

At the high end the result is worse. At 10 MHz the quotient is about 0.41, so `carrierWord` is 0 and `periodUs` is 0.0. Dividing any duration by that gives infinity, and `std::lround` has no specified result for infinity. A frequency that rounds to 0 Hz reaches the same kind of failure one step earlier, because the division inside the carrier word calculation is already by zero. The built-in protocols probably all stay well inside the range, but `frameCarrierHz` also serves protocols the user has written, and there the frequency is whatever the description says.

The smallest repair would be to clamp `carrierWord` before computing `periodUs`, so that both sides agree again. I reject it because agreement alone does not save the timings. At 50 Hz the period would be about 15810 µs, and the 560 µs mark would still become a single period of that length. At 10 MHz the word would be 1, and FFFF periods of 0.241246 µs reach only about 15.8 ms, which is too short for the gap many protocols leave after a frame.

I would rather treat such a frequency as one the format cannot state, and write the code at the customary 38 kHz. That is the carrier an unknown frame gets anyway, and its word, 109, gives a period of about 26.30 µs. In the 50 Hz and 10 MHz cases alike, the 560 µs mark is then written as 0015, which is 21 periods and reads back as about 552 µs. The 40000 µs space becomes 05F1, which is 1521 periods and reads back as about 39996 µs. The carrier is not the described one, but no valid carrier word could name that one, and the marks and spaces survive.

The decision belongs in one small function that takes a frequency in Hz and returns the carrier word, or nothing when the rounded value falls outside 1..`kWordMax`. It has to refuse zero and negative input before dividing. With the clock unit as it is, whole frequencies from 64 Hz up to about 8.29 MHz have a word, and the rest do not. I keep `std::lround` and the same expression, so 38000 Hz still gives 109 and 56000 Hz still gives 74, and codes for carriers inside the range do not change by a digit.

I do not want to put the fallback into `frameCarrierHz`. The C array writer also takes its `carrierHz` from that function, and a plain number of Hz there has no four-digit limit to respect. Changing its result would alter another export because of a restriction that belongs only to Pronto. The limit concerns the carrier word, so the check sits where the carrier word is made.

For the fallback I use a constant word of 109 and do not ask `irCarrierHz` a second time. The constant is valid by inspection, so the writer always ends up with a usable period and needs no further check. The comment beside it says which frequency it stands for, since the bare number means little to someone who does not know the clock unit.

The readers are correct today: `prontoDurations` and `prontoCarrierHz` both multiply the word they read by `kProntoClockUs`. Still, the fault came from two places having separate ideas of the period, so I give the word-to-period step one definition and let the writer and both readers use it. The arithmetic is the same, so what they return for any text stays the same.

`exportPronto` needs one more thing. The file's introduction says that each code carries its protocol's customary carrier, and for these frames that would now be untrue. A comment line under the frame's own comment, giving the protocol's frequency and the frequency actually written, corrects this where the reader needs it. It starts with `#` like the existing part note, so an importer that skips comments should skip it too. It appears once per frame, before any part notes, and frames with a representable carrier gain no line. The written frequency comes from the word itself, so it says 38029 Hz, which is what `prontoCarrierHz` rounds to for that code.

A test should use a frame named by a protocol at 50 Hz and another at 10 MHz, and check that the code's second word is 006D and that `prontoDurations` returns each mark and space to within half a period. It should also cover a frequency that rounds to 0 Hz, and check both sides of the lower limit: 64 Hz keeps its own carrier word, while 63 Hz falls back. For the export, the extra comment should be present for the 50 Hz frame and absent for an ordinary NEC frame.

@@ -1,7 +1,8 @@
 /*
  * Converts between decoded infrared frames and learned ("0000") Pronto hex. Writing goes frame →
- * durations plus the frame's gap → a carrier word from frameCarrierHz → a count of carrier periods
- * per duration, split into several codes when there are more pairs than the count word holds.
+ * durations plus the frame's gap → a carrier word from frameCarrierHz, or the default word when
+ * that frequency has none → a count of carrier periods per duration, split into several codes when
+ * there are more pairs than the count word holds.
  * Reading goes through words, which checks the text's shape before prontoDurations or
  * prontoCarrierHz turn it back into microseconds or Hz. exportPronto writes each distinct frame of
  * a channel under a comment line.
@@ -31,6 +32,9 @@
 constexpr int kHeaderWords = 4;
 // word clamps every value to 1..kWordMax, so each one fits four hex digits.
 constexpr int kWordMax = 0xFFFF;
+// The carrier word of 38 kHz, the customary carrier of a frame that names none. A frame whose
+// protocol's frequency has no carrier word is written with it.
+constexpr int kDefaultCarrierWord = 109;
 
 // Each token must parse as hex and be exactly four characters long. One bad token rejects the
 // whole text.
@@ -62,6 +66,27 @@
         .toUpper();
 }
 
+// The period of the carrier that a carrier word names, in µs. The writer and the readers share
+// it, so a duration is divided and multiplied by the same number.
+double carrierPeriodUs(int carrierWord) {
+    return carrierWord * kProntoClockUs;
+}
+
+// The carrier word of a frequency, rounded to a whole clock unit; 38000 Hz gives 109. Nothing when
+// no word from 1 to kWordMax names it: 0 Hz has no period, the period of 63 Hz is longer than
+// kWordMax units, and above about 8.29 MHz the period rounds to 0 units. Leaving such a value to
+// word's clamp would write another period than the one the durations are counted in.
+std::optional<int> carrierWordFor(int hz) {
+    if (hz <= 0) {
+        return std::nullopt;
+    }
+    const long units = std::lround(1e6 / (hz * kProntoClockUs));
+    if (units < 1 || units > kWordMax) {
+        return std::nullopt;
+    }
+    return static_cast<int>(units);
+}
+
 } // namespace
 
 int frameCarrierHz(const IrFrame& frame) {
@@ -83,10 +108,12 @@
     durations.push_back(-irFrameGapUs(frame));
     // At 38000 Hz the carrier word is 1e6/(38000·0.241246) ≈ 109.08 → 109. Durations are then
     // divided by the rounded word's period, 109·0.241246 ≈ 26.30 µs, the same period a reader
-    // rebuilds. A 560 µs mark becomes 21.
+    // rebuilds. A 560 µs mark becomes 21. A frequency without a carrier word (a user's protocol
+    // can name any) takes the default one: the nearest word would keep neither the carrier nor
+    // the durations, whose counts would fall to 0 or pass kWordMax.
     const int carrierWord =
-        static_cast<int>(std::lround(1e6 / (frameCarrierHz(frame) * kProntoClockUs)));
-    const double periodUs = carrierWord * kProntoClockUs;
+        carrierWordFor(frameCarrierHz(frame)).value_or(kDefaultCarrierWord);
+    const double periodUs = carrierPeriodUs(carrierWord);
     // The count word cannot say more than kProntoMostPairs: a longer burst goes into parts.
     constexpr std::size_t kMostDurations = 2 * static_cast<std::size_t>(kProntoMostPairs);
     QStringList codes;
@@ -117,7 +144,7 @@
     if (!w) {
         return std::nullopt;
     }
-    const double periodUs = (*w)[1] * kProntoClockUs;
+    const double periodUs = carrierPeriodUs((*w)[1]);
     // Even offsets within a part are marks (positive) and odd ones are spaces (negative).
     const auto pairs = [&](std::size_t first, int count, std::vector<double>& out) {
         for (int k = 0; k < 2 * count; ++k) {
@@ -141,7 +168,7 @@
         return std::nullopt;
     }
     // This is the inverse of the writer's carrier word: word 109 gives 1e6/26.2958 ≈ 38029 Hz.
-    return 1e6 / ((*w)[1] * kProntoClockUs);
+    return 1e6 / carrierPeriodUs((*w)[1]);
 }
 
 QByteArray exportPronto(const ExportChannel& channel,
@@ -166,6 +193,16 @@
         const QString name = keyName ? keyName(f) : QString();
         out += "\n# " + key.toUtf8() + (name.isEmpty() ? QByteArray() : " key=" + name.toUtf8()) +
                '\n';
+        // The file's first comment promises the protocol's carrier: say so where the carrier word
+        // cannot hold it and the code is written with the default one.
+        const int carrierHz = frameCarrierHz(f);
+        if (!carrierWordFor(carrierHz)) {
+            out += QStringLiteral("# the protocol's carrier of %1 Hz does not fit the carrier word, "
+                                  "written at %2 Hz\n")
+                       .arg(carrierHz)
+                       .arg(std::lround(1e6 / carrierPeriodUs(kDefaultCarrierWord)))
+                       .toUtf8();
+        }
         for (qsizetype i = 0; i < codes.size(); ++i) {
             // The part note appears only for a frame that needed more than one code.
             if (codes.size() > 1) {
